When the user presses Continue in Selection of Materials and answers No, the window says to define all the required specifications and then leaves the user to find out which ones are missing. Keyboard users also have to move to the right button themselves. After that message, the keyboard focus should be on the button that opens the specification window for the first kind of material whose box is still blank, in the order adherends, consumable materials, adhesives. A box holding just white space counts as blank. If no box is blank, the focus should not be moved. The message texts and the Yes answer stay as they are.

Command2_Click asks kAllDefined and branches on the answer. On Yes it shows kCompleted, records the session and opens Design. On No it shows kDefineAll, which tells the user to define all the required specifications, and the handler then only sets the check mark on the qddesin menu item. The window holds the information that would make this advice concrete, because Text2, Text3 and Text4 contain the specifications, but neither branch reads them. The user who has just admitted that something is missing therefore has to compare three boxes and move to the right button unaided.

The most direct help is to put the focus on the button that opens the missing specification window. The windows of this program let Enter press the focused command button unless a window asks for something else, so the next key press can open the window that the user needs. I choose the button and not the text box because each box is normally filled by the specification window behind its button. Focus in the box would suggest that typing there is the usual way.

I also consider naming the missing kinds in the message. That would change the text of kDefineAll, which a scripted scenario may well compare word for word, and the user would still have to move to the button. Another possibility is to refuse Yes while a box is blank, but the comment in Command2_Click states that Yes is taken on trust, so blocking it would reverse a deliberate decision. Moving the focus after No leaves both the texts and the Yes path alone.

The order of the search matters, and it should be adherends, consumable materials, adhesives. That is the order in which the buttons stand from top to bottom, and the introduction asks the user to select in that order too. I keep each box next to its button in one small table, so the pairing of Text2 with Adherends, Text3 with ConMat and Text4 with Adhesives is stated once. The members are public in Fqdssm, so a helper in the unnamed namespace can reach them and the class declaration does not have to change.

The three boxes accept typing, so a stray space or line break can be left in one. Comparing the text with an empty string would treat such a box as defined, so I look for the first character that is not a space, tab, carriage return or line feed. The check goes no further than that. A box that holds only the headings of a template probably counts as filled, and judging the content of a specification is not something this window can do reliably.

Take Text2 holding "Steel plate", Text3 empty and Text4 empty. Today, a No shows kDefineAll and the handler does nothing about the focus. With the new behaviour the same message appears, and then ConMat receives the focus, because Text3 is the first blank box. If Text2 holds only a space and a line break, Adherends receives the focus instead. If all three boxes hold real text, the search finds no button and the handler leaves the focus alone, which suits a user who answers No for a reason of their own.

The focus has to move after app().info(kDefineAll) returns. While the message box is up it holds the input, and a focus set earlier could be disturbed when the box closes. The one difference that a keyboard user will notice is that pressing Enter again after the message opens a specification window when something is blank, where it would probably have repeated the Continue question before. That is the purpose of the change, but it is worth knowing. The comments about Continue, kDefineAll and the trusted Yes should also describe the new role of the boxes.

A test should answer No with all boxes empty and expect the focus on Adherends, then fill the boxes in turn and expect ConMat and Adhesives. It should include a box of white space, and a case with three filled boxes where the focus is the same before and after. It should also check that No still shows the kDefineAll text exactly once, and that Yes with empty boxes still records the session and opens Design.

@@ -1,7 +1,8 @@
 /*
  * Runs the materials window: fixed introduction and advice on the left, and on the right three
  * editable boxes, each under a button that opens a specification window. Continue asks whether
- * everything has been defined and, on Yes, records the session and moves on to Design. Resume
+ * everything has been defined and, on Yes, records the session and moves on to Design; on No it
+ * puts the focus on the button of the first kind of material whose box is still blank. Resume
  * serves a user who was sent back here. It reads check boxes on the Verification of Design and
  * Design windows to decide where to go, so those answers act as shared state and must still be set
  * when it is pressed.
@@ -158,11 +159,38 @@
 constexpr const char* kAllDefined = "Have all the materials used in this application been defined?";
 constexpr const char* kCompleted = "The Selection of Materials session has been completed.";
 // Follows a No to kAllDefined. No other window is shown then, so the user stays here and can press
-// Continue again.
+// Continue again. The focus then goes to the button of the first material still to be defined.
 constexpr const char* kDefineAll =
     "Define all the required specifications before moving to the next session.";
 
 constexpr const char* kTitle = "Procedural Control";
+
+// One kind of material: the box that holds its specifications and the button that opens the
+// window which fills it.
+struct MaterialKind {
+  const TextBox& box;
+  CommandButton& button;
+};
+
+// True when the text holds nothing but white space. The material boxes accept typing, so a stray
+// space or line break can be left in one that defines nothing.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The button of the first kind of material whose box is blank, in the order in which the
+// introduction asks for them; nullptr when every box holds some text.
+CommandButton* firstUndefined(Fqdssm& session) {
+  const MaterialKind kinds[] = {
+      {session.Text2, session.Adherends},
+      {session.Text3, session.ConMat},
+      {session.Text4, session.Adhesives},
+  };
+  for (const MaterialKind& kind : kinds) {
+    if (isBlank(kind.box.text())) return &kind.button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,8 +294,8 @@
 }
 
 void Fqdssm::Command2_Click() {
-  // Yes is taken on trust: the three material boxes are not read, so empty ones do not stop the
-  // user from moving on.
+  // Yes is taken on trust: the three material boxes are read only after a No, so empty ones do not
+  // stop the user from moving on.
   if (app().ask(kTitle, kAllDefined)) {
     app().info(kCompleted);
     appendCompleted(app(), "Selection of Materials");
@@ -275,6 +303,9 @@
     app().show<Fqddesin>();
   } else {
     app().info(kDefineAll);
+    // Done once the message is closed, as it holds the input until then. With no blank box there
+    // is nothing to point at and the focus is left alone.
+    if (CommandButton* button = firstUndefined(*this)) button->setFocus();
   }
   app().form<MdiMain>().qddesin.setChecked(true);
 }
